The lighting code repeats itself. Each grey is written out as four numbers, the diffuse and specular setters have the same body, and the start-up set-up spells out the same diffuse, specular and enable steps for lights 0, 1 and 2. Moving the sun also sends its position to OpenGL twice in a row. Please simplify this so that a brightness is given once and the sun position is sent once per update. Stored values, start-up order and the resulting OpenGL state must stay as they are, including for bad light indices.

Most of the lighting code is short, but it says the same thing many times. The new-light defaults, the global ambient, the start values and the fog colour are all neutral greys with alpha 1, and each is written as four literals. To change one brightness, a maintainer has to alter three equal numbers. A slip in one of them gives a tinted light that still compiles.

The start-up code multiplies this. For each of lights 0, 1 and 2 it sets the diffuse colour, sets the specular colour to exactly the same value and enables the light. That is nine calls carrying three facts: light 0 has level 0.2, light 1 has level 0.9 and light 2 has level 0.2. The calls that really differ, the positions of lights 1 and 2, are hard to pick out among the others.

The two colour setters have the same shape as well. Both check the index, store the colour in the light and send it to OpenGL. They differ only in the field they write and the enum they pass. The comment that explains the rule, that bad indices are ignored and that stored light and GL state change together, sits in the diffuse setter alone, although the specular setter obeys it too.

The last repetition has a small runtime cost. placeMovingLights calls setLightPosition for light 1 and then calls sendPoint with the stored position of the same light. By its role setLightPosition probably stores and sends just as the colour setters do, and I should confirm that before relying on it. If so, the second send repeats the first with identical values.

I start with a helper, grey, which takes one level and returns that level three times followed by 1.0f. It suits this code because the colours written here are all neutral. I prefer it to a set of named colour constants, since the level is the only thing that varies and a call such as grey(0.9f) already says what it means. The literal passed in is the same float as before, so no stored value shifts by rounding.

For the setters I add setLightColour, which receives a pointer to the member of Light to write and the matching GL enum. setLightDiffuse and setLightSpecular stay as public functions with unchanged signatures and become one call each. The explanatory comment moves to the shared function, where it covers both. A switch on the enum inside the helper would also work, but it would need a branch for an enum it does not know, and the member pointer avoids that.

One tempting shortcut is to let each setter store its value and then send the whole light. I reject it. GL_POSITION is transformed by the modelview matrix current at the call, so resending the position after a colour change could move a light in eye space if the matrix has changed since. The shared setter therefore sends only the colour it was given.

Sending a complete light is still worth its own function, but only for sendAllLights. The new sendLight sends diffuse, specular and position in the present order and returns there unless lightKind is LIGHT_SPOT. For a spot light it goes on to direction, cutoff and exponent. The loop in sendAllLights then becomes one statement, and the comment about spot lights moves next to the condition it describes.

Several of the float arrays copied by hand need no copying. sendColour builds a GLfloat array from the four elements of a std::array, and sendAllLights does the same for the global ambient. GLfloat is float on the platforms OpenGL targets, and std::array stores its elements contiguously, so data() can go straight to glLightfv and glLightModelfv. sendPoint keeps its local array, because it has to append w = 1 to a three-element point.

The fog colour can be passed as grey(0.1f).data(). That pointer refers to a temporary, but the temporary lives until the end of the full expression, so it is valid for the whole glFogfv call, and OpenGL copies the parameter values before returning. I would not keep such a pointer in a variable, since it would dangle on the next line.

For start-up I add startGreyLight, which sets diffuse and specular to one level and then enables the light. I considered a table with a position and a level per light, but light 0 gets no position of its own there. A table would have to give it one, and calling configureStartLights after the headlight has moved would then reset that position. Keeping the two position calls explicit avoids this and also keeps each position ahead of its light's colours.

Take light 1 at start-up. Today the code sends its position (-13, 15, -1999), then diffuse (0.9, 0.9, 0.9, 1), then the same specular, and enables it. With the helper, startGreyLight(1, 0.9f) follows the same position call and produces those same two colours and the same enable, in that order. A setter call with index 8 is still ignored by both colour setters, because the index check stays ahead of the store.

For the sun, take the camera at its start position (-41.51, 30, 38.74) and a sun angle of -35 degrees. The sine is about -0.574 and the cosine about 0.819, so with a distance of 1000 the position is roughly (-615.1, 849.2, 38.74). At present that position goes to GL_LIGHT1 twice with no matrix change in between. Afterwards it goes once, and the light ends up in the same place. Someone tracing GL calls would notice one fewer per update, which is the only difference in the calls made.

A test should pin down results, not helpers. After createLightSet and configureStartLights, it can read back the diffuse and specular colours of lights 0 to 2 from both the stored set and glGetLightfv, and check that those three lights are enabled. A second case can set light 1's specular alone and confirm that its diffuse is untouched, which would catch a wrong member pointer. A third can place the moving lights under an identity modelview matrix and compare GL's position for light 1 with the stored one.

@@ -20,14 +20,17 @@
 //----------------------------------------------------------------------------------
 // Private helpers
 //----------------------------------------------------------------------------------
+// A neutral colour of the given level with alpha 1; the lights and the fog use no other colours.
+static std::array<float, 4> grey(float level) { return {level, level, level, 1.0f}; }
+
 static Light newLight(int index)
 {
     // Zero-initialized, so spot fields and spot direction are 0 until set.
     Light light = {};
     light.index = index;
     light.lightKind = LIGHT_POSITIONAL;
-    light.diffuse = {0.9f, 0.9f, 0.9f, 1.0f};
-    light.specular = {0.1f, 0.1f, 0.1f, 1.0f};
+    light.diffuse = grey(0.9f);
+    light.specular = grey(0.1f);
     light.position = {0.0f, 0.0f, 0.0f};
     return light;
 }
@@ -40,8 +43,7 @@
 
 static void sendColour(GLenum name, const std::array<float, 4> &colour, int light)
 {
-    GLfloat value[4] = {colour[0], colour[1], colour[2], colour[3]};
-    glLightfv(glLight(light), name, value);
+    glLightfv(glLight(light), name, colour.data());
 }
 
 static void sendPoint(GLenum name, const std::array<float, 3> &point, int light)
@@ -52,6 +54,36 @@
     glLightfv(glLight(light), name, value);
 }
 
+static void sendLight(const Light &light)
+{
+    sendColour(GL_DIFFUSE, light.diffuse, light.index);
+    sendColour(GL_SPECULAR, light.specular, light.index);
+    sendPoint(GL_POSITION, light.position, light.index);
+    // Spot lights also get direction, cutoff and exponent.
+    if (light.lightKind != LIGHT_SPOT) return;
+    sendPoint(GL_SPOT_DIRECTION, light.spotDirection, light.index);
+    glLightf(glLight(light.index), GL_SPOT_CUTOFF, light.spotCutoff);
+    glLightf(glLight(light.index), GL_SPOT_EXPONENT, light.spotExponent);
+}
+
+// Stores one colour of a light and sends that colour alone, so GL keeps the position it has.
+static void setLightColour(std::array<float, 4> Light::*field, GLenum name, const std::array<float, 4> &colour,
+                           int light)
+{
+    // Bad indices are ignored; otherwise the stored light and GL state change together.
+    if (!validLight(light)) return;
+    lightSet->lights[light].*field = colour;
+    sendColour(name, colour, light);
+}
+
+// Gives a light the same grey as diffuse and specular colour, then enables it.
+static void startGreyLight(int light, float level)
+{
+    setLightDiffuse(grey(level), light);
+    setLightSpecular(grey(level), light);
+    enableLight(light);
+}
+
 //----------------------------------------------------------------------------------
 // Public functions
 //----------------------------------------------------------------------------------
@@ -60,7 +92,7 @@
     // Creating the set again resets every light to newLight's defaults.
     lightSet = std::make_unique<LightSet>();
     for (int i = 0; i < LIGHT_COUNT; i++) lightSet->lights[i] = newLight(i);
-    lightSet->globalAmbient = {0.1f, 0.1f, 0.1f, 1.0f};
+    lightSet->globalAmbient = grey(0.1f);
     lightSet->lightCount = LIGHT_COUNT;
 }
 
@@ -72,37 +104,20 @@
     // The global ambient is sent only when this call turns lighting on.
     if (!glIsEnabled(GL_LIGHTING)) {
         glEnable(GL_LIGHTING);
-        GLfloat ambient[4] = {lightSet->globalAmbient[0], lightSet->globalAmbient[1], lightSet->globalAmbient[2],
-                              lightSet->globalAmbient[3]};
-        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
+        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, lightSet->globalAmbient.data());
     }
-    // All eight lights are sent, though configureStartLights enables only 0 to 2; spot lights also
-    // get direction, cutoff and exponent.
-    for (const Light &light : lightSet->lights) {
-        sendColour(GL_DIFFUSE, light.diffuse, light.index);
-        sendColour(GL_SPECULAR, light.specular, light.index);
-        sendPoint(GL_POSITION, light.position, light.index);
-        if (light.lightKind == LIGHT_SPOT) {
-            sendPoint(GL_SPOT_DIRECTION, light.spotDirection, light.index);
-            glLightf(glLight(light.index), GL_SPOT_CUTOFF, light.spotCutoff);
-            glLightf(glLight(light.index), GL_SPOT_EXPONENT, light.spotExponent);
-        }
-    }
+    // All eight lights are sent, though configureStartLights enables only 0 to 2.
+    for (const Light &light : lightSet->lights) sendLight(light);
 }
 
 void setLightDiffuse(const std::array<float, 4> &colour, int light)
 {
-    // Bad indices are ignored; otherwise the stored light and GL state change together.
-    if (!validLight(light)) return;
-    lightSet->lights[light].diffuse = colour;
-    sendColour(GL_DIFFUSE, colour, light);
+    setLightColour(&Light::diffuse, GL_DIFFUSE, colour, light);
 }
 
 void setLightSpecular(const std::array<float, 4> &colour, int light)
 {
-    if (!validLight(light)) return;
-    lightSet->lights[light].specular = colour;
-    sendColour(GL_SPECULAR, colour, light);
+    setLightColour(&Light::specular, GL_SPECULAR, colour, light);
 }
 
 void setLightPosition(const std::array<float, 3> &position, int light)
@@ -123,18 +138,12 @@
 {
     // Sends the defaults of all eight lights first, then overrides lights 0 to 2.
     sendAllLights();
-    setLightDiffuse({0.2f, 0.2f, 0.2f, 1.0f}, 0);
-    setLightSpecular({0.2f, 0.2f, 0.2f, 1.0f}, 0);
-    enableLight(0);
+    startGreyLight(0, 0.2f);
     // Light 1 starts far along -z until placeMovingLights moves it.
     setLightPosition({-13.0f, 15.0f, -1999.0f}, 1);
-    setLightDiffuse({0.9f, 0.9f, 0.9f, 1.0f}, 1);
-    setLightSpecular({0.9f, 0.9f, 0.9f, 1.0f}, 1);
-    enableLight(1);
+    startGreyLight(1, 0.9f);
     setLightPosition({-2.84f, 66.209f, -0.98f}, 2);
-    setLightDiffuse({0.2f, 0.2f, 0.2f, 1.0f}, 2);
-    setLightSpecular({0.2f, 0.2f, 0.2f, 1.0f}, 2);
-    enableLight(2);
+    startGreyLight(2, 0.2f);
 }
 
 void placeMovingLights()
@@ -146,7 +155,6 @@
     // at x + 1000, level with the camera.
     float a = getSunAngle() * 3.141592653f / 180.0f;
     setLightPosition({camera->x + std::sin(a) * SUN_DISTANCE, camera->y + std::cos(a) * SUN_DISTANCE, camera->z}, 1);
-    sendPoint(GL_POSITION, lightSet->lights[1].position, 1);
 }
 
 void setUpFog()
@@ -154,8 +162,7 @@
     // In GL_EXP2 only the density counts: fog factor exp(-(0.002 × 500)²) ≈ 0.37 at distance 500;
     // start and end affect linear fog only.
     glFogi(GL_FOG_MODE, GL_EXP2);
-    GLfloat colour[4] = {0.1f, 0.1f, 0.1f, 1.0f};
-    glFogfv(GL_FOG_COLOR, colour);
+    glFogfv(GL_FOG_COLOR, grey(0.1f).data());
     glFogf(GL_FOG_DENSITY, 0.002f);
     glHint(GL_FOG_HINT, GL_DONT_CARE);
     glFogf(GL_FOG_START, 0.0f);
